The language selection screen builds its scene buttons in two places, one for the per-language scenes and one for the shared scenes. Each place repeats how a button is named after its scene and wired to load it. The positions and width of the two button columns are also written out separately in both, and the log-in wording is a private copy of text the scenes already share. Please state each of these once, so that a change to the layout, naming or wording cannot reach only half the screen. The generated scene must stay exactly the same.

The screen has two groups of buttons. The first loop goes over English and Hindi and makes one button per entry of `perLanguage`; the second goes over `shared` and makes buttons labelled in both languages. Both end in a `MakeButton` call with the same two conventions inside it: the object is called the scene kind plus "Button", and the click runs `Navigate(LoadOp(book, ...))` for that same kind. Nothing ties the two calls together, so someone who changes the naming or the click binding has to notice that there is a second copy.

The layout is repeated in the same way. The first loop picks its left edge with `lang == Lang::En ? 40 : 560`, the second with `i % 2 == 0 ? 40.0 : 560.0`, and the width 480 appears in the heading, in the per-language buttons and in the shared buttons. These are one pair of columns running down the screen. If only one loop were moved to a new left edge, the lower buttons would no longer line up with the upper ones, and the code would give no hint that they should.

The third repetition is `kLogIn`. The shared words for all screens already contain `words::LogIn`, with the same English "Log in" and the same Hindi text. Keeping a private copy means that a correction to the shared wording would miss this screen, so the `RealLogin` entry should take its label from `words::LogIn`. The other labels near it, such as `kQuiz` and `kDilemma`, have no counterpart among the shared words, so they stay where they are.

For the buttons I want a small file-local function, `SceneButton`, which takes the scene kind once and derives both the object name and the load operation from it. The box, label, colour and icon remain arguments, because these are what differ between the groups: 150 pixels high and `palette::Sun` in one, 160 pixels high and `palette::Sky` in the other. The label has to be passed as finished text, since the first loop uses `choice.label.In(lang)` and the second uses `TwoLines(choice.label)`. The kind is passed separately from the `Choice` because the per-language loop appends `LangSuffix(lang)` to it first.

I considered merging the two loops into one over a single table. Such a table would need a flag for language-specific scenes, and heights and colours per entry, and it would have to keep the current order of objects, in which each heading comes before its own column of buttons. That is more machinery than the duplication it would save. Two plain loops that share a function and the column constants are easier to read.

The values work out the same. For the Hindi AR button the kind is "ARSceneHindi"; today the button is named "ARSceneHindiButton" and its box is {560, 380, 480, 150}. With the shared columns, the second element of `kColumnX` is 560 and `kColumnWidth` is 480, so the name and the box are unchanged. For `BookC`, the index `i` is 3, so the present conditions give x 560 and y 1080; `kColumnX[i % 2]` also gives 560, the row condition stays as it is, and the name is still "BookCButton".

Two details of the language need care. The label and the name reach `SceneButton` as `std::string_view`, and some of them come from temporary strings such as the result of `TwoLines`. Those temporaries live until the end of the full call expression, and `SceneButton` only passes the views on to `MakeButton`, so nothing dangles. The column constants are `double`, so they go into the braces of a `Box` without a narrowing conversion.

The signature of `LanguageSelection` does not change, and the generator's main program, which calls it with a book, needs no adjustment. The right check is to generate this scene for all three bundled books before and after, and to require identical JSON, including the order of the objects. That covers the names, boxes, labels, colours, icons and click bindings together. It would also catch any hidden difference between the two copies of the Hindi log-in text.

@@ -10,7 +10,6 @@
 constexpr Words kMagicPages  {"Magic pages",        "जादुई पन्ने"};
 constexpr Words kQuiz        {"Quiz",               "प्रश्नोत्तरी"};
 constexpr Words kDilemma     {"What would you do?", "तुम क्या करोगे?"};
-constexpr Words kLogIn       {"Log in",             "लॉग इन"};
 constexpr Words kGoogle      {"Google",             "गूगल"};
 constexpr Words kGoogleTest  {"Google test",        "गूगल जाँच"};
 constexpr Words kQuestions   {"Questions",          "सवाल"};
@@ -22,6 +21,17 @@
     Words label;
     std::string_view icon;
 };
+
+// The screen's two columns of buttons: the left edge of each and the width they share.
+constexpr double kColumnX[] = {40, 560};
+constexpr double kColumnWidth = 480;
+
+// A button named after a kind of scene of the book, which loads that scene.
+void SceneButton(Node& canvas, const Book& book, std::string_view kind, Box box,
+                 std::string_view label, Colour colour, std::string_view icon) {
+    MakeButton(canvas, std::string(kind) + "Button", box, label, {Navigate(LoadOp(book, kind))},
+               colour, icon);
+}
 
 }  // namespace
 
@@ -35,27 +45,26 @@
                                   {"GameScene", kQuiz, "ui/quiz.png"},
                                   {"RealDilemma", kDilemma, "ui/dilemma.png"}};
     for (const Lang lang : {Lang::En, Lang::Hi}) {
-        const double x = lang == Lang::En ? 40 : 560;
-        Text(canvas, std::string(LangSuffix(lang)) + "Heading", {x, 270, 480, 95},
+        const double x = kColumnX[lang == Lang::En ? 0 : 1];
+        Text(canvas, std::string(LangSuffix(lang)) + "Heading", {x, 270, kColumnWidth, 95},
              kLanguage.In(lang), font::Heading);
         double y = 380;
         for (const Choice& choice : perLanguage) {
             const std::string kind = std::string(choice.kind) + std::string(LangSuffix(lang));
-            MakeButton(canvas, kind + "Button", {x, y, 480, 150}, choice.label.In(lang),
-                       {Navigate(LoadOp(book, kind))}, palette::Sun, choice.icon);
+            SceneButton(canvas, book, kind, {x, y, kColumnWidth, 150}, choice.label.In(lang),
+                        palette::Sun, choice.icon);
             y += 170;
         }
     }
-    const Choice shared[] = {{"RealLogin", kLogIn, "ui/login.png"},
+    const Choice shared[] = {{"RealLogin", words::LogIn, "ui/login.png"},
                              {"GoogleLogin", kGoogle, "ui/google.png"},
                              {"GoogleLoginTest", kGoogleTest, "ui/google.png"},
                              {"BookC", kQuestions, "ui/feedback.png"}};
     for (std::size_t i = 0; i < std::size(shared); ++i) {
         const Choice& choice = shared[i];
-        MakeButton(canvas, std::string(choice.kind) + "Button",
-                   {i % 2 == 0 ? 40.0 : 560.0, i < 2 ? 900.0 : 1080.0, 480, 160},
-                   TwoLines(choice.label), {Navigate(LoadOp(book, choice.kind))}, palette::Sky,
-                   choice.icon);
+        SceneButton(canvas, book, choice.kind,
+                    {kColumnX[i % 2], i < 2 ? 900.0 : 1080.0, kColumnWidth, 160},
+                    TwoLines(choice.label), palette::Sky, choice.icon);
     }
     FeedbackPanel(canvas, {40, 1270, 1000, 330}, book.languageForm, TwoLines(kTellUs),
                   TwoLines(words::Send));
